The export end-to-end tests answer the conflict dialog only with Skip. Overwrite and Cancel are never pressed, although Overwrite is the answer that destroys a file and Cancel promises that nothing is copied. The typed-destination move test also dismisses "Move Files?" and ends there, without looking at the files. Please cover both missing conflict answers on the shared camera files, checking what the destination holds afterwards, and have the move test confirm that a dismissed question leaves both images in place and the destination empty. Every existing check should stay.

The conflict dialog offers three answers, and CopyConflictDialog exposes a button for each: overwriteButton(), skipButton() and cancelButton(). The end-to-end test that raises the dialog presses skipButton() and then compares the destination with what was there before. That proves the gentlest of the three answers. Overwrite replaces a photographer's file, and Cancel must leave the folder as it was, so both deserve at least as much attention at this level.

The second gap is at the end of the typed-destination move test. It waits for the message box, checks that its text is "Move Files?", calls confirm->reject() and returns. Suppose the program treated the dismissal as consent and moved a.jpg to the destination. The test would still pass under the present lines, because nothing reads the disk after the rejection.

I consider first how to arrange the conflict. The Skip test does it inline: it makes the destination, tags two images, writes another file under the first name, opens the sheet, presses Export and answers the folder panel. Two more tests need exactly this state. Three copies of some twenty lines would hide the few lines in which the tests differ, namely the button pressed and the checks after it, and the copies could drift apart.

I therefore move the arrangement into ExportWindow as exportOverEarlierFile(), which hands back the conflict dialog. The fixture already holds the temporary folder, the store, the sheet opener and choose(), so the method only strings together steps that exist. The destination path, the exported names and the hash of the earlier file become the members dest, tagged and earlier, because every one of these tests needs the first two once the question has been answered, and the Skip and Cancel tests need the third as well.

The inline setup asserts each step separately: two images found, the file opened, the sheet present, the panel answered. Those conditions must not disappear. In the method each of them returns a null pointer, and the callers keep ASSERT_NE(conflict, nullptr), so a failed step still stops the test. The price is a less specific failure location, which I accept. choose() still applies its own expectations to the panel, including the label "Export Here".

The text written into the earlier file currently says that it is not to be touched. That is wrong for a test whose purpose is to replace it, so the shared version says only "an earlier export". Nothing depends on the wording, since the tests compare hashes. I close the file before hashing it, because sha256() opens the path again and must see the bytes flushed; the inline version achieves the same with a nested scope.

For Overwrite, the strongest check is the content. Take two exported images called a and b, with the earlier file under a. After Skip, a must still hash to earlier, while b hashes to its original. After Overwrite, both must hash to the values recorded in originals when the shoot was copied. I also compare the folder listing with the two names, so that an overwrite which wrote the new file under a different name beside the old one would fail.

I do not check the summary's title after Overwrite. The Skip test calls w.finish() and ignores the title as well, and the wording for a run that replaced files is probably the ordinary one, but that still has to be checked before a test relies on it. The request is about files, so the hashes and the listing are the right evidence. finish() is still needed, because it waits for the run to end before I read the folder.

Cancel is different, because there is no run to wait for. Calling finish() there would wait out its 60000 ms for a result that should never come. Reading the folder directly after the click is too early the other way: a copy started by mistake might not have begun, and the test would pass for the wrong reason. A negative check needs a deliberate pause.

The dismissed move question has the same need, so I write one small template, endsWithoutRun(), outside ExportWindow. It has to be outside because the typed-destination test uses SceneHarness directly and has only a store reference. The helper keeps a QPointer to the dialog before giving the answer, since the dialog may be deleted once it finishes. It then waits until the dialog is gone or hidden.

After that it waits 300 ms, which gives a wrongly started run the time to begin, and then waits up to 60000 ms until isCopying() is false. A wrong run could still finish inside that period, and the helper would return true. That is why its result is never the only check: the callers look at the files afterwards, and the files would show it. I do not assert that copyFinished() is empty, because the file state already answers the question.

With the same two images a and b, a correct Cancel leaves exactly one name in the destination, a, and its hash equals earlier. If Cancel behaved like Skip, b would appear and the listing would fail. If it behaved like Overwrite, the hash of a would differ as well. The test therefore tells all three answers apart, which a check on the earlier file alone would not do, since Skip leaves that file untouched too.

In the move test I keep confirm->reject() as the way of dismissing the box and run it through the helper. Then a.jpg and b.jpg must both exist in the shoot folder, and imageNames(dest) must be empty. For the imagined wrong move of a.jpg, the present ending passes, while the new one fails both on the missing original and on the file in the destination. I check existence rather than hashes, because a move that goes ahead shows itself by a missing file.

No header has to change, and the program's behaviour is not touched. QPointer and qWait need no new include: QPointer is already used in this file, and QTest is included. The Skip test keeps its three final comparisons and reads the same values through the members of w. I also extend the opening comment by a sentence, so that a reader knows the conflict dialog is answered with each of its three buttons and can find the matching tests.

@@ -1,6 +1,7 @@
 // Export through the shipped window on the offscreen platform: the sheet, the folder panel the
 // application installs, the move confirmation and the conflict dialog, each found as the
 // window's modal dialog and answered as a user would, on copies of the shared camera files.
+// The conflict dialog is answered with each of its three buttons, in a test of its own each.
 #include "FolderChooserDriver.h"
 #include "SceneHarness.h"
 
@@ -65,6 +66,19 @@
         return found != nullptr;
     }, timeoutMs);
     return found;
+}
+
+// Gives `question` an answer that must start no run; false when the question stays or a run
+// does not end. What a run started all the same did shows in the files, which the caller checks.
+template<typename Answer>
+bool endsWithoutRun(ImageStore& store, QDialog* question, Answer answer)
+{
+    QPointer<QDialog> shown(question);
+    answer();
+    if (!vtest::waitUntil([&] { return !shown || !shown->isVisible(); }))
+        return false;
+    QTest::qWait(300); // the time for a run started by mistake to begin
+    return vtest::waitUntil([&] { return !store.isCopying(); }, 60000);
 }
 
 struct ExportWindow {
@@ -157,6 +171,37 @@
         summary->reject();
         vtest::waitUntil([&] { return !store().copyFinished().has_value(); });
         return title;
+    }
+
+    // What exportOverEarlierFile() set up.
+    QString dest = root.filePath("dest");
+    QStringList tagged; // the names of the two images exported
+    QByteArray earlier; // sha256 of the file that had the first name before
+
+    // Exports two tagged images into `dest`, where another file of the first name already is;
+    // answers the conflict dialog, null when a step failed or no dialog came.
+    CopyConflictDialog* exportOverEarlierFile()
+    {
+        QDir().mkpath(dest);
+        for (const ImageItemPtr& item : loneImages(2)) {
+            store().setTagged(true, item);
+            tagged << name(item);
+        }
+        if (tagged.size() != 2)
+            return nullptr;
+        QFile file(QDir(dest).filePath(tagged[0]));
+        if (!file.open(QIODevice::WriteOnly))
+            return nullptr;
+        file.write("an earlier export");
+        file.close();
+        earlier = sha256(file.fileName());
+
+        ExportSheet* opened = sheet();
+        if (!opened)
+            return nullptr;
+        opened->toggleTagged();
+        QTest::mouseClick(opened->exportButton(), Qt::LeftButton);
+        return choose(dest, QStringLiteral("Export Here")) ? waitForModal<CopyConflictDialog>() : nullptr;
     }
 };
 
@@ -237,38 +282,44 @@
     VT_REQUIRE_FIXTURES();
     ExportWindow w;
     ASSERT_TRUE(w.open());
-    const QString dest = w.root.filePath("dest");
-    QDir().mkpath(dest);
-    const ImageItemList pair = w.loneImages(2);
-    ASSERT_EQ(pair.size(), 2);
-    for (const ImageItemPtr& item : pair)
-        w.store().setTagged(true, item);
-    const QStringList tagged { w.name(pair[0]), w.name(pair[1]) };
-    // Another file of the first name is already there.
-    const QString taken = QDir(dest).filePath(tagged[0]);
-    {
-        QFile file(taken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("an earlier export, not to be touched");
-    }
-    const QByteArray before = sha256(taken);
-
-    ExportSheet* sheet = w.sheet();
-    ASSERT_NE(sheet, nullptr);
-    sheet->toggleTagged();
-    QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
-    ASSERT_TRUE(w.choose(dest, QStringLiteral("Export Here")));
-
-    auto* conflict = waitForModal<CopyConflictDialog>();
+    auto* conflict = w.exportOverEarlierFile();
     ASSERT_NE(conflict, nullptr);
     EXPECT_EQ(conflict->existingLabel()->text(), QStringLiteral("1 of 2 files already exist in this folder."))
         << conflict->existingLabel()->text().toStdString();
     QTest::mouseClick(conflict->skipButton(), Qt::LeftButton);
     w.finish();
 
-    EXPECT_EQ(sha256(taken), before) << "the file already there is byte-identical";
-    EXPECT_EQ(sha256(QDir(dest).filePath(tagged[1])), w.originals[tagged[1]]);
-    EXPECT_EQ(imageNames(dest), sortedNames(tagged)) << imageNames(dest).join(' ').toStdString();
+    EXPECT_EQ(sha256(QDir(w.dest).filePath(w.tagged[0])), w.earlier) << "the file already there is byte-identical";
+    EXPECT_EQ(sha256(QDir(w.dest).filePath(w.tagged[1])), w.originals[w.tagged[1]]);
+    EXPECT_EQ(imageNames(w.dest), sortedNames(w.tagged)) << imageNames(w.dest).join(' ').toStdString();
+}
+
+TEST(ExportEndToEnd, OverwriteReplacesTheFileAlreadyThereWithTheImage)
+{
+    VT_REQUIRE_FIXTURES();
+    ExportWindow w;
+    ASSERT_TRUE(w.open());
+    auto* conflict = w.exportOverEarlierFile();
+    ASSERT_NE(conflict, nullptr);
+    QTest::mouseClick(conflict->overwriteButton(), Qt::LeftButton);
+    w.finish();
+
+    for (const QString& name : w.tagged)
+        EXPECT_EQ(sha256(QDir(w.dest).filePath(name)), w.originals[name]) << name.toStdString();
+    EXPECT_EQ(imageNames(w.dest), sortedNames(w.tagged)) << imageNames(w.dest).join(' ').toStdString();
+}
+
+TEST(ExportEndToEnd, CancelAtTheConflictDialogCopiesNothing)
+{
+    VT_REQUIRE_FIXTURES();
+    ExportWindow w;
+    ASSERT_TRUE(w.open());
+    auto* conflict = w.exportOverEarlierFile();
+    ASSERT_NE(conflict, nullptr);
+    EXPECT_TRUE(endsWithoutRun(w.store(), conflict, [&] { QTest::mouseClick(conflict->cancelButton(), Qt::LeftButton); }));
+
+    EXPECT_EQ(sha256(QDir(w.dest).filePath(w.tagged[0])), w.earlier) << "the file already there is byte-identical";
+    EXPECT_EQ(imageNames(w.dest), QStringList { w.tagged[0] }) << imageNames(w.dest).join(' ').toStdString();
 }
 
 // A destination typed into the chooser's field after a folder was clicked in its list: the copies
@@ -357,5 +408,9 @@
     auto* confirm = waitForModal<QMessageBox>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text(), QStringLiteral("Move Files?"));
-    confirm->reject();
-}
+    // Sent away, the question moves nothing: both images stay in their folder.
+    EXPECT_TRUE(endsWithoutRun(store, confirm, [&] { confirm->reject(); }));
+    for (const char* name : { "a.jpg", "b.jpg" })
+        EXPECT_TRUE(QFile::exists(QDir(shoot).filePath(name))) << name;
+    EXPECT_EQ(imageNames(dest), QStringList()) << "nothing lands in the destination";
+}
